The Host box of the Connections window takes only a bare host name. People often paste a whole address there, such as `user@server:2222` or `sftp://user@server/path`, and today that text is saved unchanged as the host, while the port, user and start folder in it are ignored.

A pasted address should be understood when it suits the selected connection type: the host is saved alone, and its port, user, password and path fill whatever the other fields leave blank or at the default. Values typed in those fields win. Text that cannot be read as such an address stays as typed.

`ApplyEdits` takes the typed fields into a connection, and for the host it does nothing but trim: `AConnector.Host = Trimmed(AEdits.Host)`. The user, the start folder and the port come from their own fields in the same way. Nothing looks inside the host text, so an address pasted there ends up whole in `Host`. A host called `user@server:2222` is not a name that can be looked up, so such a connection probably fails later with an error that does not point at the Host field.

Take an SFTP connection with Host `sftp://user@server:2222/srv/my%20data`, Port `22`, and User and StartDir empty. The present lines store that whole text as `Host`, 22 as `Port`, and empty strings for `User` and `StartDir`. I want `Host` to be `server`, `Port` 2222, `User` `user` and `StartDir` `/srv/my data`. Everything needed is already in the text, and the user should not have to retype it field by field.

The right place is `ApplyEdits`, because the window passes it what the fields hold each time it takes them into the current connection. The form could split the text itself, but then widget code would hold a rule that a unit test cannot easily reach. `EditsOf` is the wrong end, since it only shows what is already stored. Once the record holds the separate parts, `EditsOf` shows them in their own fields without any change to it.

I do the work on a copy of the edits. `WithAddress` returns a `TKvConnEdits` whose blanks are completed from the address, and `ApplyEdits` reads all its values from that copy. The trimming, the port parsing and the rule that drops an unkept secret then apply to address parts exactly as they do to typed ones. The alternative is to patch the connector after the assignments, which would need those rules a second time.

The order of precedence matters because the Host field probably still shows the pasted address after the first call, so the same text is read again on later calls. If the address always won, a port or user typed afterwards would be overridden each time. So the user and the start folder come from the address only when their own fields are blank after trimming. Applying the same edits twice also gives the same record, because the input edits are never altered.

The port needs a slightly different rule, because its field is normally filled with the default. The address port is used when `ParsePort` gives the default port of the kind, which covers a blank field, an unusable one and the default itself. Any other typed port stays. With `server:2222` in Host and `8022` in Port, the record gets `server` and 8022. The one case this cannot express is a deliberate default port against a different port in the address, and there the more specific text wins.

A scheme must suit the selected type. `ssh` and `sftp` are accepted for both SSH and SFTP, `telnet` for Telnet, `ftp` and the FTPS spellings for the FTP kinds they fit, and `https`, `davs` and `webdavs` for WebDAV. I considered letting the scheme change the type, but the type selector would then disagree with the record and with the fields that are shown. With an unsuitable scheme the text is stored as typed, as now. If the user then picks the right type while the address is still in the field, the next call reads it.

Without a scheme I am stricter. `user@server:2222` is clear enough, but a slash in such text is not, because someone may already rely on a host with a path behind it. Text without a scheme that contains `/`, `?` or `#` is therefore left alone. For the same reason percent escapes are decoded only when there is a scheme, since `%` in plainly typed text means itself. A user name that really contains `%20` keeps it in the short form.

IPv6 needs care because of its colons. `fe80::1` splits at the first colon into `fe80` and `:1`, the second part is not a port, and the whole text is kept. `::1` has nothing before the first colon and is kept too. `[::1]:2222` gives the port 2222 and the host `[::1]`. I keep the brackets on purpose, because a bracketed host typed today is stored with them, and whether the connecting code accepts the bare form still has to be checked.

An address may also carry a password. It goes through the `Secret` of the edits, so it is stored only when `SavePassword` is on. It is used only when the Secret field is empty and the User field is blank or names the same user, because otherwise it would be paired with another account. It is not used for a key-file login either, since the secret there is the key passphrase. When one of these conditions fails, the password is left out, and it no longer remains in `Host`.

The path raises a question of its own. `ConnFieldRules` hides the start folder for Telnet, and for SSH unless it is hybrid. Filling a hidden field would leave a value that the user cannot see, so the path must follow the same condition. I move that condition into `HasStartDir` and use it in both functions, with the result in `ConnFieldRules` unchanged. A lone `/` counts as no path, because an address often ends with one and an empty `StartDir` means the home folder.

The range test in `ParsePort` is needed for the address as well, but the two uses differ on failure. `ParsePort` falls back to the default port, whereas `server:70000` must not quietly become `server` on the default port. `PortInRange` therefore returns 0 for anything outside 1 to 65535, `ParsePort` turns 0 into the default, and the address reader rejects the text. `  8022 ` still gives 8022, and `0`, `70000` and `abc` still give the default port.

A caller notices one difference for short text as well as for full addresses: a host such as `server:2222`, which is stored whole today, is now stored as `server`, with the port in `Port`. A saved connection that already holds such a host gets the same treatment the next time its fields are taken in. A plain host name has no parts to take out, so it is stored trimmed as before.

Tests should pin the full SFTP example, the short form without a scheme, and typed values winning over the address for port, user and start folder. They should also check that a `telnet` address under SFTP, `fe80::1`, `server:70000` and `server/path` stay as typed. Further cases belong to the password with `SavePassword` on and off and with a key-file login, and to SSH with and without hybrid for the path. For WebDAV it still has to be checked that a start folder such as `/dav` is taken from the root of the server.

@@ -5,11 +5,15 @@
  * DropTargetAt turns a pointer position into a target, and ApplyDrop moves a connection by those
  * rows. Once a function reorders the list or renames folders, the rows are stale and must be built
  * again before the next row lookup or drop.
+ * ApplyEdits takes the typed fields into a connection. A whole address in the Host box, such as
+ * "user@server:2222" or "sftp://server/path", is taken apart there, and its parts complete the
+ * boxes that say nothing of their own.
  */
 #include "Kv.Ui.ConnectorsModel.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "Kv.Text.h"
 
@@ -128,6 +132,14 @@
     return error == std::errc() && end == AText.data() + AText.size();
 }
 
+// The text as a port in 1..65535, or 0 when it is none. Blanks around the number are not accepted.
+int PortInRange(std::string_view AText) {
+    long long value = 0;
+    if (!ParseNumber(AText, value) || value < 1 || value > 65535)
+        return 0;
+    return static_cast<int>(value);
+}
+
 std::string Trimmed(std::string_view AText) {
     return std::string(TrimmedView(AText));
 }
@@ -135,11 +147,9 @@
 } // namespace
 
 int ParsePort(std::string_view AText, TKvConnectorKind AKind) {
-    long long value = 0;
     // For example, "  8022 " gives 8022, while "0", "70000" or "abc" give the kind's default port.
-    if (!ParseNumber(TrimmedView(AText), value) || value < 1 || value > 65535)
-        return DefaultPortFor(AKind);
-    return static_cast<int>(value);
+    const int port = PortInRange(TrimmedView(AText));
+    return port > 0 ? port : DefaultPortFor(AKind);
 }
 
 std::string PortAfterKindChange(std::string_view APortText, TKvConnectorKind AOld,
@@ -152,29 +162,192 @@
     return std::string(APortText);
 }
 
+namespace {
+
+// What an address in the Host box says. A part that it does not give stays empty, or 0 for Port.
+struct TKvAddress {
+    std::string Host, User, Password, Path;
+    int Port = 0;
+};
+
+struct TKvAddressScheme {
+    std::string_view Name;
+    TKvConnectorKind Kind;
+};
+
+// The schemes that suit each kind. A scheme never changes the kind chosen in the window.
+constexpr TKvAddressScheme KAddressSchemes[] = {
+    {"ssh", ckSsh},
+    {"sftp", ckSsh},
+    {"ssh", ckSftp},
+    {"sftp", ckSftp},
+    {"telnet", ckTelnet},
+    {"ftp", ckFtp},
+    {"ftp", ckFtps},
+    {"ftps", ckFtps},
+    {"ftpes", ckFtps},
+    {"ftps", ckFtpsImplicit},
+    {"https", ckWebDavs},
+    {"davs", ckWebDavs},
+    {"webdavs", ckWebDavs},
+};
+
+bool SchemeFits(std::string_view AScheme, TKvConnectorKind AKind) {
+    return std::any_of(std::begin(KAddressSchemes), std::end(KAddressSchemes),
+                       [&](const TKvAddressScheme& AEntry) {
+                           return AEntry.Kind == AKind && SameTextAscii(AEntry.Name, AScheme);
+                       });
+}
+
+// Telnet has no start folder, and SSH has one only when it is hybrid.
+bool HasStartDir(TKvConnectorKind AKind, bool AHybrid) {
+    return AKind != ckTelnet && (AKind != ckSsh || AHybrid);
+}
+
+// Turns "%20" into a blank, and so on. A '%' without two hexadecimal digits stays as it is.
+std::string PercentDecoded(std::string_view AText) {
+    std::string text;
+    text.reserve(AText.size());
+    for (size_t i = 0; i < AText.size(); ++i) {
+        if (AText[i] == '%' && i + 2 < AText.size()) {
+            const int high = HexDigitValue(AText[i + 1]);
+            const int low = HexDigitValue(AText[i + 2]);
+            // Codes below 0x20 are control characters; they stay escaped.
+            if (high >= 2 && low >= 0) {
+                text += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        text += AText[i];
+    }
+    return text;
+}
+
+// Reads "server", "server:2222" or "[::1]:2222"; the brackets stay part of the host. An IPv6
+// address without brackets is refused, because what follows its first colon is no port.
+bool ReadHostPort(std::string_view AText, TKvAddress& AAddress) {
+    size_t hostEnd = std::min(AText.find(':'), AText.size());
+    if (!AText.empty() && AText.front() == '[') {
+        const size_t bracket = AText.find(']');
+        if (bracket == std::string_view::npos)
+            return false;
+        hostEnd = bracket + 1;
+    }
+    const std::string_view host = AText.substr(0, hostEnd);
+    if (host.empty() || std::any_of(host.begin(), host.end(), [](char AChar) {
+            return static_cast<unsigned char>(AChar) <= ' ';
+        }))
+        return false;
+    std::string_view rest = AText.substr(hostEnd);
+    if (!rest.empty()) {
+        if (rest.front() != ':')
+            return false;
+        rest.remove_prefix(1);
+        // "server:" gives no port, which is allowed; a port out of range is not.
+        if (!rest.empty()) {
+            AAddress.Port = PortInRange(rest);
+            if (AAddress.Port == 0)
+                return false;
+        }
+    }
+    AAddress.Host = std::string(host);
+    return true;
+}
+
+// Reads "[scheme://][user[:password]@]host[:port][/path]". False when the text is no such address
+// or its scheme does not suit AKind; AAddress may then be half filled and is not to be used.
+bool ReadAddress(std::string_view AText, TKvConnectorKind AKind, TKvAddress& AAddress) {
+    std::string_view rest = TrimmedView(AText);
+    const size_t schemeEnd = rest.find("://");
+    const bool hasScheme = schemeEnd != std::string_view::npos;
+    if (hasScheme) {
+        if (!SchemeFits(rest.substr(0, schemeEnd), AKind))
+            return false;
+        rest.remove_prefix(schemeEnd + 3);
+    }
+    const size_t pathStart = rest.find_first_of("/?#");
+    if (pathStart != std::string_view::npos) {
+        // Without a scheme the meaning of a path is a guess, so such text is left alone.
+        if (!hasScheme)
+            return false;
+        std::string_view path = rest.substr(pathStart);
+        path = path.substr(0, path.find_first_of("?#"));
+        // A lone "/" only ends the address; it does not ask for the root folder.
+        if (path.size() > 1)
+            AAddress.Path = PercentDecoded(path);
+        rest = rest.substr(0, pathStart);
+    }
+    // The last '@' counts, so "user@domain@server" has the user "user@domain".
+    const size_t at = rest.rfind('@');
+    if (at != std::string_view::npos) {
+        const std::string_view login = rest.substr(0, at);
+        const size_t colon = login.find(':');
+        AAddress.User = std::string(login.substr(0, colon));
+        if (colon != std::string_view::npos)
+            AAddress.Password = std::string(login.substr(colon + 1));
+        // Escapes belong to the form with a scheme; elsewhere a '%' is just a '%'.
+        if (hasScheme) {
+            AAddress.User = PercentDecoded(AAddress.User);
+            AAddress.Password = PercentDecoded(AAddress.Password);
+        }
+        rest.remove_prefix(at + 1);
+    }
+    return ReadHostPort(rest, AAddress);
+}
+
+// The edits with an address in the Host box taken apart. What the other boxes say goes first; the
+// address only completes them. Text that is no address leaves the edits as they are.
+TKvConnEdits WithAddress(const TKvConnEdits& AEdits) {
+    TKvConnEdits edits = AEdits;
+    const TKvConnectorKind kind = KindOfIndex(AEdits.KindIndex);
+    TKvAddress address;
+    if (!ReadAddress(AEdits.Host, kind, address))
+        return edits;
+    edits.Host = address.Host;
+    // The Port box is normally filled with the default, so the default counts as saying nothing.
+    if (address.Port > 0 && ParsePort(AEdits.Port, kind) == DefaultPortFor(kind))
+        edits.Port = std::to_string(address.Port);
+    const std::string_view typedUser = TrimmedView(AEdits.User);
+    if (typedUser.empty())
+        edits.User = address.User;
+    // The password belongs to the user of the address, and it is no key passphrase.
+    const bool sameUser = typedUser.empty() || typedUser == address.User;
+    const bool keyLogin = AEdits.AuthKey && HasLoginChoice(kind);
+    if (AEdits.Secret.empty() && sameUser && !keyLogin)
+        edits.Secret = address.Password;
+    if (HasStartDir(kind, AEdits.Hybrid) && TrimmedView(AEdits.StartDir).empty())
+        edits.StartDir = address.Path;
+    return edits;
+}
+
+} // namespace
+
 void ApplyEdits(TKvConnector& AConnector, const TKvConnEdits& AEdits) {
+    // Everything below reads the completed edits, so address parts follow the rules of typed ones.
+    const TKvConnEdits edits = WithAddress(AEdits);
     // Kind is set first because the port default and the login method below both depend on it.
-    AConnector.Kind = KindOfIndex(AEdits.KindIndex);
-    AConnector.Name = Trimmed(AEdits.Name);
-    AConnector.Host = Trimmed(AEdits.Host);
-    AConnector.User = Trimmed(AEdits.User);
-    AConnector.KeyFile = Trimmed(AEdits.KeyFile);
-    AConnector.StartDir = Trimmed(AEdits.StartDir);
-    AConnector.Port = ParsePort(AEdits.Port, AConnector.Kind);
+    AConnector.Kind = KindOfIndex(edits.KindIndex);
+    AConnector.Name = Trimmed(edits.Name);
+    AConnector.Host = Trimmed(edits.Host);
+    AConnector.User = Trimmed(edits.User);
+    AConnector.KeyFile = Trimmed(edits.KeyFile);
+    AConnector.StartDir = Trimmed(edits.StartDir);
+    AConnector.Port = ParsePort(edits.Port, AConnector.Kind);
     // && binds tighter than ?:, so key-file login needs both the box ticked and a kind that has a
     // login choice.
-    AConnector.Auth = AEdits.AuthKey && HasLoginChoice(AConnector.Kind) ? amKeyFile : amPassword;
-    AConnector.SavePassword = AEdits.SavePassword;
+    AConnector.Auth = edits.AuthKey && HasLoginChoice(AConnector.Kind) ? amKeyFile : amPassword;
+    AConnector.SavePassword = edits.SavePassword;
     // A secret that is not to be kept is not kept in memory either.
-    AConnector.Secret = AEdits.SavePassword ? AEdits.Secret : std::string();
-    if (!AEdits.SavePassword)
+    AConnector.Secret = edits.SavePassword ? edits.Secret : std::string();
+    if (!edits.SavePassword)
         AConnector.KeptSecret.clear();
-    AConnector.IgnoreColors = AEdits.IgnoreColors;
-    AConnector.RememberOtherPath = AEdits.RememberOther;
-    AConnector.UpdateStartDir = AEdits.UpdateStart;
-    AConnector.Hybrid = AEdits.Hybrid;
-    AConnector.UseAgent = AEdits.UseAgent;
-    std::string shell = Trimmed(AEdits.Shell);
+    AConnector.IgnoreColors = edits.IgnoreColors;
+    AConnector.RememberOtherPath = edits.RememberOther;
+    AConnector.UpdateStartDir = edits.UpdateStart;
+    AConnector.Hybrid = edits.Hybrid;
+    AConnector.UseAgent = edits.UseAgent;
+    std::string shell = Trimmed(edits.Shell);
     // Typing the default label in any case stores an empty shell.
     AConnector.Shell = SameTextAscii(shell, KServerDefaultShell) ? std::string() : shell;
 }
@@ -190,8 +363,9 @@
     rules.KeyFile = shown && choice && AState.AuthKey;
     // Unlike the other flags, this one does not depend on Shown.
     rules.KeyPassphrase = choice && AState.AuthKey;
-    // The start folder is hidden for Telnet, and for SSH unless it is hybrid.
-    rules.StartDir = shown && kind != ckTelnet && !(kind == ckSsh && !AState.Hybrid);
+    // The start folder is hidden for Telnet, and for SSH unless it is hybrid. ApplyEdits uses the
+    // same test, so an address never fills the box while it is hidden.
+    rules.StartDir = shown && HasStartDir(kind, AState.Hybrid);
     // With nothing shown only the terminal box stands in the shared place, greyed: the file
     // boxes would otherwise be drawn over it.
     rules.IgnoreColorsShown = !shown || IsTerminalKind(kind);
